Nothing checks that the byte offsets for the client's classic records agree with the record sizes. A wrong offset still builds and can send the server a body with a missing or overwritten field. The build should fail when any client record's fields overlap or run past its end.

The layout of each client body is a set of independent constants, a size and some offsets, and nothing relates them to each other. RecordWriter does check that a write lies inside the body, but a write that does not fit is dropped, and it asserts only in debug. In a release build, a mistyped offset therefore gives a body of the right size in which the field is still zero. For a chair field, zero is a valid chair, so the server probably takes it as chair 0. Two overlapping fields pass even the debug assertion, because both writes are inside the body.

The pass record shows the difference. Its size is 6 and its three u16 chairs are at 0, 2 and 4, so the last one ends exactly at 6. If PASS_CARD_LAST_OUT_CHAIR were 5, the field would need byte 6 of a body whose last byte is 5. Today that compiles, and the last-out chair is silently lost in release. With the new conditions, 5 + 2 is 7, which is above 6, so compilation stops and names CMD_CS_PASS_CARD. With the present value, 4 + 2 <= 6 holds and the bytes sent are the same as now.

I use static_assert beside the constants rather than a runtime check in the builders, because every value involved is a compile-time constant and a bad layout should not depend on a particular command being sent. Each condition requires a field to end no later than the next one starts, and the last field to end within the record size. This catches overlaps as well as overruns. For the play, the card slots span MAX_COUNT bytes and must end by OUT_CARD_COUNT, so raising MAX_COUNT without moving the count also fails the build.

The comparisons have to be <= and not <, since adjacent fields touch, as the pass record's do. Unused bytes between fields remain allowed. No new runtime test is needed, because compiling the file exercises the conditions. The existing byte comparisons for the builders should still pin the actual offsets, because a wrong layout that is consistent in itself satisfies these conditions too. The comment at the top of the file should mention the check.

@@ -4,7 +4,8 @@
  * its chairs and counts then go through the records checks, which log the problem and refuse the
  * record. The restore is copied into a zero-filled buffer and walked in order: the head, then
  * three chair blocks and the play records, using the RestoreParts helpers with the step functions
- * here. Each builder fills a RecordWriter of the record's size and hands over its bytes.
+ * here. Each builder fills a RecordWriter of the record's size and hands over its bytes; that
+ * the fields of these bodies fit and do not overlap is checked when this file compiles.
  */
 #include "game/Table/Records/ClassicRecords.h"
 
@@ -45,6 +46,23 @@
 constexpr std::size_t PASS_CARD_CHAIR = 0;
 constexpr std::size_t PASS_CARD_NEXT_CHAIR = 2;
 constexpr std::size_t PASS_CARD_LAST_OUT_CHAIR = 4;
+
+// The client's bodies: each field ends before the next one starts and the last ends inside the
+// record. RecordWriter drops a field that does not fit, so a wrong offset must not compile.
+static_assert(SEND_CARD_OVER_CHAIR + 2 <= SEND_CARD_OVER_SIZE,
+              "CMD_CS_SEND_CARD_OVER: fields do not fit");
+static_assert(BID_SCORE + 1 <= BID_CHAIR && BID_CHAIR + 2 <= BID_SIZE,
+              "CMD_CS_CALL_SCORE: fields do not fit");
+static_assert(DAO_CHOICE + 1 <= DAO_CHAIR && DAO_CHAIR + 2 <= DAO_SIZE,
+              "CMD_CS_DAO: fields do not fit");
+static_assert(OUT_CARD_CARDS + MAX_COUNT <= OUT_CARD_COUNT &&
+                  OUT_CARD_COUNT + 1 <= OUT_CARD_CHAIR && OUT_CARD_CHAIR + 2 <= OUT_CARD_SIZE,
+              "CMD_CS_OUT_CARD: fields do not fit");
+static_assert(PASS_CARD_CHAIR + 2 <= PASS_CARD_NEXT_CHAIR &&
+                  PASS_CARD_NEXT_CHAIR + 2 <= PASS_CARD_LAST_OUT_CHAIR &&
+                  PASS_CARD_LAST_OUT_CHAIR + 2 <= PASS_CARD_SIZE,
+              "CMD_CS_PASS_CARD: fields do not fit");
+
 constexpr std::size_t GAME_END_SCORES = 0;
 constexpr std::size_t GAME_END_SCORE_STRIDE = 8;
 constexpr std::size_t GAME_END_CARDS = 63;
